Writing a track file interprets the user's format text from scratch for every sample, although the text stays the same for the whole track. Recognising a code, checking its selector and printing its value are also interleaved in one loop, so it is hard to see which codes and selectors exist or to extend them safely. Please have a track's format interpreted once and its sample lines produced from the result, with recognition kept separate from printing. The output must stay identical, including text that is not a code, the blank after a selector and the length limit.

`format_track` does two jobs in one loop. It walks over the format text to find out what each `%` means, and in the same pass it prints the values of one sample. `write_track_with` calls it with the same `format` for every sample that goes to the file. Each line therefore repeats the whole interpretation: finding the `%` signs, scanning width and precision digits, checking for a second point, and looking at the character after the letter. None of those answers can differ between two samples of one track.

The repeated work is the smaller half of the problem. The larger half is how the decisions are tied together. Whether a letter is a value code is known only once the `switch` falls into `default` and sets `known` to false. Whether a selector follows is decided by the `take_sel` lambda, which is called from inside the argument of `put_value` or from a nested `switch` and sets `selector` as a side effect. The index `i` is then advanced at the bottom from what those branches left behind. Someone adding a code has to keep all three mechanisms consistent.

I separate the two jobs. A small class, `ParsedFormat`, reads the format in its constructor into a vector of `Piece` records, and its `expand` member writes one sample from them. A piece is either text to copy or a code letter with its selector and its width and precision digits. `format_track` keeps its signature and becomes one call of each, so the tests, the fuzz target and any other caller that goes through it get the same function as before.

The alternative that the code suggests first is to remember the last format inside `format_track` and reuse its interpretation when the same text comes again. I don't want that. It would put hidden state into a function whose result depends only on its arguments, and it would leave the tangle in the loop as it is. `write_track_with` already holds the format for the whole track, so it is the natural owner of the interpreted form.

Recognition needs one place that says which letters are value codes and which selectors they take. `selectors_of` gives that: "deh" for `e` and `a`, "d" for `x` and `y`, an empty string for the other value codes, and null for any other character. The null result replaces the `known = false` route, and a precision with two points leads to the same null through `valid_precision`. The `switch` in `expand` then prints only what the constructor has let through, so its `default` has nothing left to decide.

As an example, take the format `el %.2ed%%` with an elevation that goes from 10 to 12.5 degrees. Today the loop puts `e`, `l` and the blank one character at a time. At the first `%` it scans `.2`, finds the letter `e`, and `take_sel` accepts the `d`. It prints `2.50`, adds a blank because `selector` is true, and turns `%%` into a single percent sign. The result is `el 2.50 %`. In the new form the constructor produces three pieces: the text `el `, the code `e` with selector `d` and digits `.2`, and the text `%`. Expanding them gives the same `el 2.50 %`, and the next sample starts directly from those three pieces.

A second example is `%5d`. The character after the percent sign is `5`, so this is not the calendar code `d`, and the scan ends at the letter `d`, which is not a value code. Today the `switch` reaches `default` and the three characters are copied as they stand. In the new form `selectors_of` returns null for `d`, and the constructor stores `%5d` as a text piece. A format such as `%1.2.3e` takes the same path because of its two points, and it also comes out unchanged.

The ends of the text need care. A lone `%` as the last character has no letter after it, and today it is copied alone. The constructor takes the end of such a piece as the smaller of `j + 1` and the format's size, so it also stores just the `%`. If the character in the letter's position is a zero byte, the present code copies the part before it and then picks up the zero byte as ordinary text on the next round. The new form puts both into one text piece, and the bytes written are the same.

The selector rule must remain greedy in exactly the present way. `%xe` is the X value followed by a literal `e`, because `x` accepts only `d`, whereas `%ee` is the limited elevation. The check still requires a character other than zero before it calls `strchr`, since `strchr` would otherwise match the terminator of the allowed string. A piece that has a selector gets its blank straight after the value, as happens now.

The length limit depends on the format's size, the name's size and 100. The name arrives only with `expand`, so `ParsedFormat` keeps the size of the format and builds `Bounded` for each line with the same sum. Copying a run of text with one `put` should cut at the same character as copying it piecemeal, because `Bounded` drops whatever exceeds its limit.

I leave the width and precision digits as text in the piece instead of turning them into numbers. `put_value` takes them in that form today, together with the `Bounded` it prints into, and probably adapts them to the space left in the line, which is known only while a line is being built. So `prec` is simply the piece's text when a value is printed, and most of the value cases can stay exactly as they are.

The pieces hold `std::string_view`s into the format, which raises a lifetime question. In `write_track_with` the local `format` string gets its line end appended first, and only then is `line_format` built from it. Nothing may modify the string after that point, because growth could move its characters. In `format_track` the views point into the caller's text and are used only within the one expression. I state the requirement in the comment on the class, since it is the one new rule a later maintainer could break.

When there is no file, `write_track_with` now interprets a format whose result is not used. That is one pass over a short text per track, and I prefer it to an optional object that would need a check at every sample. The line that echoes the format itself at the top of the file does not depend on the interpretation at all.

A test should pin that the lines written for a track equal what `format_track` gives for the same samples with the line end appended. Beyond that, a table of formats at the edges is useful: `%ee`, `%eh`, `%ad`, `%xe`, `%5d`, `%1.2.3e`, a trailing `%`, a trailing `%5`, and `%%` next to a code. The expected strings have to hold equally before and after the rewrite, because no output is meant to change. The expansion tests the program already has should pass as they are.

@@ -1,9 +1,12 @@
 // Track sampling and the %-code expander. The calendar codes (%d %m %Y %H %M %S %%) are
 // expanded here directly rather than through strftime, so that no text from the
 // preference file ever reaches a C formatting function as a format; every value code
-// is formatted with a conversion built from its own digits and nothing else.
+// is formatted with a conversion built from its own digits and nothing else. A format is
+// read once into its pieces; every line of a track is then written from those.
 #include "predict/track.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -82,10 +85,82 @@
 
 bool is_time_code(char c) { return std::strchr("dmYHMS", c) != nullptr && c != '\0'; }
 
-}  // namespace
-
-std::string format_track(std::string_view format, std::string_view name, const TrackSample& s) {
-  Bounded out(format.size() + name.size() + 100);
+// The selectors a value code takes after its letter ("" for none); null when the letter
+// is no value code. Every letter accepted here has its case in ParsedFormat::expand.
+const char* selectors_of(char letter) {
+  switch (letter) {
+    case 'e':
+    case 'a': return "deh";
+    case 'x':
+    case 'y': return "d";
+    default: break;
+  }
+  return letter != '\0' && std::strchr("nTtbhDVFEvf", letter) != nullptr ? "" : nullptr;
+}
+
+// One piece of a format: text to copy, or a code with what was written around it.
+struct Piece {
+  std::string_view text;  // the text, or the width and precision of a value code
+  char code = '\0';       // the letter of the code; '\0': `text` is copied
+  char sel = '\0';        // the selector after the letter; '\0': none
+};
+
+// A format read into its pieces. They point into the text it was read from, which must
+// outlive this object unchanged.
+class ParsedFormat {
+ public:
+  explicit ParsedFormat(std::string_view format);
+  // The line of one sample, cut as format_track promises.
+  std::string expand(std::string_view name, const TrackSample& s) const;
+
+ private:
+  std::size_t size_;  // of the format text
+  std::vector<Piece> pieces_;
+};
+
+ParsedFormat::ParsedFormat(std::string_view format) : size_(format.size()) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      pieces_.push_back({format.substr(i, end - i)});
+      i = end;
+      continue;
+    }
+    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (next == '%') {
+      pieces_.push_back({format.substr(i + 1, 1)});
+      i += 2;
+      continue;
+    }
+    if (is_time_code(next)) {
+      pieces_.push_back({std::string_view(), next});
+      i += 2;
+      continue;
+    }
+    // A value code: precision digits, the letter, maybe a selector.
+    std::size_t j = i + 1;
+    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
+      ++j;
+    const std::string_view prec = format.substr(i + 1, j - i - 1);
+    const char letter = j < format.size() ? format[j] : '\0';
+    const char* allowed = valid_precision(prec) ? selectors_of(letter) : nullptr;
+    if (allowed == nullptr) {
+      // Not a code: left in the text as it stands.
+      const std::size_t end = std::min(j + 1, format.size());
+      pieces_.push_back({format.substr(i, end - i)});
+      i = end;
+      continue;
+    }
+    const char after = j + 1 < format.size() ? format[j + 1] : '\0';
+    const bool selector = after != '\0' && std::strchr(allowed, after) != nullptr;
+    pieces_.push_back({prec, letter, selector ? after : '\0'});
+    i = j + 1 + (selector ? 1 : 0);
+  }
+}
+
+std::string ParsedFormat::expand(std::string_view name, const TrackSample& s) const {
+  Bounded out(size_ + name.size() + 100);
   const TimeRec& t = s.tm;
   const LookAngles& lk = s.look;
   const LookAngles& pl = s.prev_look;
@@ -94,22 +169,13 @@
   const double prev_x_val = s.first ? 0.0 : 90.0 - deg(pl.x_angle);
   const double prev_y_val = s.first ? 0.0 : 90.0 - deg(pl.y_angle);
 
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c != '%') {
-      out.put(c);
-      ++i;
-      continue;
-    }
-    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (next == '%') {
-      out.put('%');
-      i += 2;
-      continue;
-    }
-    if (is_time_code(next)) {
-      switch (next) {
+  for (const Piece& piece : pieces_) {
+    if (piece.code == '\0') {
+      out.put(piece.text);
+      continue;
+    }
+    if (is_time_code(piece.code)) {
+      switch (piece.code) {
         case 'd': put_int2(out, t.mday); break;
         case 'm': put_int2(out, t.mon + 1); break;
         case 'Y': out.put(std::to_string(t.year + 1900)); break;
@@ -117,24 +183,9 @@
         case 'M': put_int2(out, t.min); break;
         default: put_int2(out, t.sec); break;
       }
-      i += 2;
-      continue;
-    }
-    // A value code: precision digits, the letter, maybe a selector.
-    std::size_t j = i + 1;
-    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
-      ++j;
-    const std::string_view prec = format.substr(i + 1, j - i - 1);
-    const char letter = j < format.size() ? format[j] : '\0';
-    const char sel = j + 1 < format.size() ? format[j + 1] : '\0';
-    bool selector = false;
-    auto take_sel = [&](const char* allowed) {
-      selector = sel != '\0' && std::strchr(allowed, sel) != nullptr;
-      return selector ? sel : '\0';
-    };
-    bool known = valid_precision(prec);
-    if (known) {
-      switch (letter) {
+    } else {
+      const std::string_view prec = piece.text;
+      switch (piece.code) {
         case 'n': put_value(out, prec, 's', std::string(name).c_str()); break;
         case 'T': {
           char buf[40];
@@ -147,7 +198,7 @@
         case 'b': put_value(out, prec, 'f', deg(s.subsat.lon)); break;
         case 'h': put_value(out, prec, 'f', deg(s.subsat.lat)); break;
         case 'e':
-          switch (take_sel("deh")) {
+          switch (piece.sel) {
             case 'd': put_value(out, prec, 'f', deg(lk.elev) - deg(pl.elev)); break;
             case 'e': put_value(out, prec, 'f', deg(s.limited.elev)); break;
             case 'h': put_value(out, prec, 'f', 0.0); break;
@@ -155,7 +206,7 @@
           }
           break;
         case 'a':
-          switch (take_sel("deh")) {
+          switch (piece.sel) {
             case 'd': {
               double d = deg(lk.azim) - deg(pl.azim);
               if (d > 300) d -= 360;
@@ -168,10 +219,10 @@
           }
           break;
         case 'x':
-          put_value(out, prec, 'f', take_sel("d") ? x_val - prev_x_val : x_val);
+          put_value(out, prec, 'f', piece.sel == 'd' ? x_val - prev_x_val : x_val);
           break;
         case 'y':
-          put_value(out, prec, 'f', take_sel("d") ? y_val - prev_y_val : y_val);
+          put_value(out, prec, 'f', piece.sel == 'd' ? y_val - prev_y_val : y_val);
           break;
         case 'D': put_value(out, prec, 'd', trunc_to_int32(lk.range_m / 1000.0)); break;
         case 'V': put_value(out, prec, 'f', lk.closing_kms * 3600.0); break;
@@ -179,19 +230,18 @@
         case 'E': put_value(out, prec, 'f', static_cast<double>(lk.point_err)); break;
         case 'v': put_value(out, prec, 'f', static_cast<double>(s.az_err)); break;
         case 'f': put_value(out, prec, 'f', static_cast<double>(s.speed_err)); break;
-        default: known = false; break;
+        default: break;  // selectors_of lets no other letter through
       }
-    }
-    if (!known) {
-      // Not a code: left in the text as it stands.
-      out.put(format.substr(i, j - i + (letter != '\0' ? 1 : 0)));
-      i = j + (letter != '\0' ? 1 : 0);
-      continue;
-    }
-    if (selector) out.put(' ');
-    i = j + 1 + (selector ? 1 : 0);
+      if (piece.sel != '\0') out.put(' ');
+    }
   }
   return out.take();
+}
+
+}  // namespace
+
+std::string format_track(std::string_view format, std::string_view name, const TrackSample& s) {
+  return ParsedFormat(format).expand(name, s);
 }
 
 TrackParams track_params(const Settings& settings, float max_azimspeed) {
@@ -242,6 +292,7 @@
   az_error.reset();
   std::string format(params.format.empty() ? kDefaultTrackFormat : std::string_view(params.format));
   format += '\n';
+  const ParsedFormat line_format(format);  // `format` stays as it is from here on
   if (file) std::fputs(format.c_str(), file);
   speed_error.reset();
 
@@ -260,7 +311,7 @@
       sample.speed_err = speed_error(&sample.limited, params.ax_maxspeed, params.ey_maxspeed);
       sample.az_err = az_error(&sample.prev_look, &sample.look, params.max_azimspeed);
       if (file) {
-        const std::string line = format_track(format, name, sample);
+        const std::string line = line_format.expand(name, sample);
         std::fputs(line.c_str(), file);
       }
       sample.prev_look = look;
